The BMP reader accepts an info header size from 12 bytes up, but it always takes the fields from the 40-byte layout. A valid palette BMP with the 12-byte core header therefore gets its size and depth from the wrong bytes and fails to load. A header of 16 to 39 bytes has palette bytes taken for its compression and colour count. Both kinds should load with the right size and colours, including files too small to hold a 40-byte header. Header sizes 13 to 15, which fit no layout, should fail. Pictures with headers of 40 bytes or more must load as before.

Load copies up to 108 bytes after the file header into m_infoHeader and then picks the fields at fixed positions: width at 4, height at 8, bit count at 14, compression at 16, colours used at 32. Those are the positions of the 40-byte info header. The header's own size is read as well, but it only locates the palette and is rejected when it is below 12.

The lower bound of 12 shows that the core header was meant to pass, since 12 bytes is exactly its size. Its layout is different, though. Width and height are 16-bit values at 4 and 6, planes is at 8 and the bit count is at 10. It has no compression field and no colour count, and its palette entries take three bytes instead of four.

Take a core file of 100 by 50 pixels at 8 bits, with a full grey ramp as its palette and its pixels at offset 794. The present lines read the width as 100 plus 50 times 65536, which is 3276900, and the height as 524289, made of planes 1 and bit count 8. The bit count comes from the red of the first entry and the blue of the second, which gives 256. Load prints the BitCount message and returns FALSE for a perfectly good picture.

If the palette happens to put 8 in that place, the file still fails, because the product of the two misread dimensions is far above kMaxPixels. A small core file does not get even that far. A 2 by 2 picture at 8 bits with two colours takes 26 bytes of headers, 6 of palette and 8 of pixels, so 40 bytes in total, and the check against 14 + 40 turns it away.

Headers between 16 and 39 bytes have a quieter problem. They keep the positions of the 40-byte layout but stop early, and the fields that they leave out count as zero. With a 16-byte header the palette starts where compression would be. A first entry of white without a fourth byte reads as compression 16777215 and fails, while a black first entry reads as 0 and passes. Whether the picture loads thus depends on its first colour.

I want one place that knows the layouts and hands the rest of Load plain values. An InfoFields record with defaults of zero, filled by ReadInfoFields, does that. The function branches once on the core size and otherwise reads the 40-byte positions only as far as the header's stated size covers them. Load keeps its depth, compression and size checks and applies them to the values, whichever header they came from.

The alternative is to rewrite a core header into the 40-byte form inside m_infoHeader and leave the field reads alone. That would make m_infoHeader hold something other than the file's bytes, and the palette would still need its own treatment because of the three-byte entries. Another way is to put conditions at each field read in Load, but that scatters the knowledge of the layouts over a function that is already long.

The colour count needs a decision for the core header, because nothing in it states one. The palette runs from byte 26 to the pixels, so the space before the pixel offset, divided by three, gives the number of entries. For the 100 by 50 file that is 794 minus 26, or 768 bytes, hence 256 entries. For the 2 by 2 file the pixels start at 32, hence 2 entries, and an index of 2 or more stays black instead of picking up pixel bytes as a colour.

If the pixel offset does not lie beyond byte 26, the count stays 0, and the existing rule takes 0 to mean as many entries as the depth allows. A count above that number is cut to it by the same rule, so a gap between palette and pixels does no harm. A few padding bytes before the pixels may count as an extra entry, but no index in a sound file refers to it.

The stored palette keeps its four-byte entries, because put reads them in that form. Load therefore has to copy entry by entry, taking three or four bytes from the file each time. m_palette comes from calloc, so the fourth byte of a core entry is zero. With four-byte entries the loop copies the same bytes as the single memcpy does today. The number of entries that fit in the file must also be divided by the entry size, not by a fixed 4.

The minimum file size becomes the file header plus the 12-byte core header. That alone would let cut-off files with longer headers through, so ReadInfoFields also requires the bytes of the stated header, up to 40. For a header of 40 bytes or more this is the same limit of 54 bytes as today. A 40-byte header cut short still fails, and it fails before any field is used.

Sizes 13, 14 and 15 are neither the core header nor long enough to reach the end of the bit count at byte 16, so they fail. Sizes below 12 fail as before, only earlier, which means that the BitCount message no longer appears for them. Core heights are unsigned, so such a picture is always bottom-up and m_topDown stays false. A zero width or height still falls to the existing check.

For callers the effect is confined to files that used to fail or to come out wrong. SetImageForspBMP gives null for an unreadable file, and for a sound core file it can now hand out a bitmap. Whether the viewer's loading code passes core files to this reader probably depends on what the imaging component reports for them, and that still has to be checked. The fields for longer headers come from the same positions as before.

Tests should pin down the 2 by 2 core file of 40 bytes, with both colours checked and one index beyond the palette checked as black, and a core file with 256 entries. A 16-byte header with a white first entry covers the omitted fields. A header of size 14 should fail, and so should a 40-byte header in a file of 53 bytes. An ordinary 8-bit file beside them guards the four-byte palette entries.

@@ -1,7 +1,9 @@
 // The own BMP reader. Where the device's reader went wrong on valid or hostile files this one
 // differs, each noted at its place: it reads pixels from the header's pixel offset, pads an
 // absolute run by the run's own length, fails compressions other than 0 and 1, checks the size
-// against the file and bounds the palette by the depth.
+// against the file and bounds the palette by the depth. Info headers shorter than 40 bytes are
+// read by their own layout: the 12-byte core header, and headers of 16 bytes or more that leave
+// out the later fields.
 #include "bmp_reader.h"
 
 #include "device/imaging_factory.h"
@@ -29,6 +31,57 @@
 
 // The most pixels the reader allocates, whatever a header claims: a 64-megapixel picture.
 constexpr std::uint64_t kMaxPixels = 64u << 20;
+
+// The file header, and the info headers by size: the core header has a layout of its own; any
+// other has the 40-byte header's layout, cut anywhere after the bit count or continued.
+constexpr std::size_t kFileHeaderBytes = 14;
+constexpr std::size_t kCoreHeaderBytes = 12;
+constexpr std::size_t kShortestInfoBytes = 16;
+constexpr std::size_t kFullInfoBytes = 40;
+
+// What the reader needs of an info header, whatever its layout. A field that the header leaves
+// out is 0.
+struct InfoFields {
+    std::uint32_t headerSize = 0;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative: the rows run top-down
+    unsigned bits = 0;
+    std::uint32_t compression = 0;
+    std::uint32_t coloursUsed = 0;  // 0: as many as the depth allows
+    std::size_t entryBytes = 4;     // one palette entry in the file
+};
+
+// Reads the fields of the info header at info; available counts the file's bytes from there on
+// and is at least kCoreHeaderBytes. False when the size fits no layout or the header is cut.
+bool ReadInfoFields(const std::uint8_t* info, std::size_t available, std::uint32_t pixelOffset,
+                    InfoFields* fields) {
+    const std::uint32_t size = Le32(info);
+    fields->headerSize = size;
+    if (size == kCoreHeaderBytes) {
+        // 16-bit unsigned sizes, so always bottom-up; never compressed; palette entries of
+        // blue, green and red alone.
+        fields->width = Le16(info + 4);
+        fields->height = Le16(info + 6);
+        fields->bits = Le16(info + 10);
+        fields->entryBytes = 3;
+        // No colour count either: the palette is what lies between the header and the pixels.
+        const std::size_t paletteAt = kFileHeaderBytes + kCoreHeaderBytes;
+        if (pixelOffset > paletteAt)
+            fields->coloursUsed = std::uint32_t((pixelOffset - paletteAt) / fields->entryBytes);
+        return true;
+    }
+    if (size < kShortestInfoBytes || available < std::min<std::size_t>(size, kFullInfoBytes))
+        return false;
+    fields->width = std::int32_t(Le32(info + 4));
+    fields->height = std::int32_t(Le32(info + 8));
+    fields->bits = Le16(info + 14);
+    // Beyond a short header's end lies the palette, not these fields.
+    if (size >= 20)
+        fields->compression = Le32(info + 16);
+    if (size >= 36)
+        fields->coloursUsed = Le32(info + 32);
+    return true;
+}
 
 struct FileCloser {
     void operator()(FILE* file) const { fclose(file); }
@@ -58,17 +111,18 @@
     for (std::size_t got; (got = fread(chunk, 1, sizeof chunk, file.get())) > 0;)
         bytes.insert(bytes.end(), chunk, chunk + got);
     file.reset();
-    if (bytes.size() < 14 + 40 || Le16(&bytes[0]) != 0x4D42)
-        return FALSE;
-    std::memcpy(m_fileHeader, bytes.data(), 14);
-    std::memcpy(m_infoHeader, bytes.data() + 14, std::min<std::size_t>(108, bytes.size() - 14));
-    const std::uint32_t headerSize = Le32(&m_infoHeader[0]);
-    const std::int32_t width = std::int32_t(Le32(&m_infoHeader[4]));
-    const std::int32_t height = std::int32_t(Le32(&m_infoHeader[8]));
-    const unsigned bits = Le16(&m_infoHeader[14]);
-    const std::uint32_t compression = Le32(&m_infoHeader[16]);
-    const std::uint32_t coloursUsed = Le32(&m_infoHeader[32]);
+    if (bytes.size() < kFileHeaderBytes + kCoreHeaderBytes || Le16(&bytes[0]) != 0x4D42)
+        return FALSE;
+    const std::size_t infoAvailable = bytes.size() - kFileHeaderBytes;
+    std::memcpy(m_fileHeader, bytes.data(), kFileHeaderBytes);
+    std::memcpy(m_infoHeader, bytes.data() + kFileHeaderBytes,
+                std::min<std::size_t>(sizeof m_infoHeader, infoAvailable));
     const std::uint32_t pixelOffset = Le32(&m_fileHeader[10]);
+    InfoFields info;
+    if (!ReadInfoFields(m_infoHeader, infoAvailable, pixelOffset, &info))
+        return FALSE;
+    const unsigned bits = info.bits;
+    const std::uint32_t compression = info.compression;
     if (bits != 1 && bits != 4 && bits != 8) {
         NKDbgPrintfW(u"BitCount is over 8\r\n");
         return FALSE;
@@ -77,11 +131,11 @@
     // success over pixels it never filled.
     if (compression > 1 || (compression == 1 && bits != 8))
         return FALSE;
-    if (width <= 0 || height == 0 || headerSize < 12 || height == INT32_MIN)
-        return FALSE;
-    m_width = UINT(width);
-    m_height = UINT(height < 0 ? -height : height);
-    m_topDown = height < 0;
+    if (info.width <= 0 || info.height == 0 || info.height == INT32_MIN)
+        return FALSE;
+    m_width = UINT(info.width);
+    m_height = UINT(info.height < 0 ? -info.height : info.height);
+    m_topDown = info.height < 0;
     const std::uint64_t pixels = std::uint64_t(m_width) * m_height;
     const std::size_t rowBytes = ((std::size_t(bits) * m_width + 31) / 32) * 4;
     if (pixels > kMaxPixels || pixelOffset >= bytes.size())
@@ -95,9 +149,10 @@
     // The palette is bounded by the depth: a larger colour count names entries no index
     // reaches.
     const UINT full = 1u << bits;
-    m_paletteCount = coloursUsed && coloursUsed < full ? coloursUsed : full;
-    const std::size_t paletteAt = 14 + std::size_t(headerSize);
-    const std::size_t paletteAvailable = paletteAt < bytes.size() ? (bytes.size() - paletteAt) / 4 : 0;
+    m_paletteCount = info.coloursUsed && info.coloursUsed < full ? info.coloursUsed : full;
+    const std::size_t paletteAt = kFileHeaderBytes + std::size_t(info.headerSize);
+    const std::size_t paletteAvailable =
+        paletteAt < bytes.size() ? (bytes.size() - paletteAt) / info.entryBytes : 0;
     if (paletteAvailable < m_paletteCount)
         m_paletteCount = UINT(paletteAvailable);  // a cut palette: the rest is black
     m_palette = static_cast<std::uint8_t*>(std::calloc(full, 4));
@@ -106,7 +161,10 @@
         Clear();
         return FALSE;
     }
-    std::memcpy(m_palette, bytes.data() + paletteAt, std::size_t(m_paletteCount) * 4);
+    // Entries are kept four bytes apart; the fourth byte of a three-byte entry stays zero.
+    for (std::size_t i = 0; i < m_paletteCount; ++i)
+        std::memcpy(m_palette + i * 4, bytes.data() + paletteAt + i * info.entryBytes,
+                    info.entryBytes);
     m_pixelCount = UINT(pixels);
     // An index beyond the palette is black: its entry stays zero.
     auto put = [&](std::size_t position, unsigned index) {
